The HTTPS tests of the administration pages hand a complete request to TLS in a single write, so nothing checks a form post that arrives in many small TLS records. Clients may split a request anywhere, including inside a header or between the head and the body. Please cover this: an access-list change posted in small pieces must be accepted and stored when it comes from the server's own https page, and still be refused with 403 when its Referer has the http scheme. Requests that do not ask for splitting must go out as they do today.

The write loop in `https_request` passes `request.size() - sent` to `NETTlsWrite`, so the first call already offers the whole request. A form post is a few hundred bytes, which fits easily in one TLS record, so the server most likely gets the head and the body together from one read. The loop does handle a short write, but on a loopback connection with so little data it probably never sees one.

That leaves a real part of the server's job unchecked. A TLS client decides for itself where its records end, and the boundary may fall in the middle of the Referer, inside the Authorization value or just before the form data. The administration server is documented to answer a request only once it has come whole, and data that is already decrypted cannot be seen by a poll of the descriptor. Reassembling a request from many records is therefore a distinct path, and a mistake there would show as a hang, a refusal or a truncated change. The stall test next to the new one covers requests that never finish, which is the opposite case.

I want the split to be an option of the existing helper. `https_request` already does the handshake, the `EAGAIN` waits, the reading and the parsing, and a second sender would repeat all of it. So it takes a last parameter, `record`, the largest number of bytes offered to one `NETTlsWrite`, with 0 as the default. `https_post` takes the same parameter with the same default and hands it on, because a post has both a head and a body and so has the most interesting boundaries.

Take a request of 250 bytes. Today the first call offers 250 bytes, and if TLS takes them all the loop ends after one pass. With `record` at 0 the new condition is false, `piece` stays 250 and the call is the same. With `record` at 100 the calls offer 100, 100 and 50 bytes; with 16 they offer fifteen pieces of 16 and a last one of 10; with 1 there are 250 calls. These counts assume that each call takes everything it is offered, and I expect each successful call to become a record of its own.

The retry after `EAGAIN` needs a little care, since TLS libraries commonly want an interrupted write repeated with the same data. `sent` does not move on that path, so `piece` is computed again from the same values and the second call has the same pointer and size. When fewer bytes are left than `record` allows, `piece` is simply the remainder, so the loop never reads past the end of the request.

For the test I use piece sizes of 1, 16 and 100. One byte per write puts a boundary at every position, including the one between the empty line and the form data, without my having to calculate it. The larger sizes leave several header bytes in each record and give the server fewer, fuller reads. TCP may still join small records into one segment, which is fine: the server then finds several records waiting at once, and that is also worth exercising.

Each size posts the change twice. The first post carries an http Referer and must get 403, which shows that splitting does not get around the origin check. The second carries the https Referer and must get 200, and the address must then be in `zotavserver.ini`. A status alone would not prove that the body came through, because a form whose end is lost could still be answered somehow.

Every size uses its own address, so a value stored in an earlier round cannot satisfy a later check. I look for the address alone and not for a complete `DenyList` line, because the test is not about how several entries are joined. The three cases share one server, which also shows that it goes on serving after each split request but the last. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 // tests/admin_http/https_test.cpp — the administration pages over HTTPS on the real
 // zotavserver: requests inside TLS with the test CA trusted, the https Referer of the server's
 // own pages, what the status page says about encryption, plain HTTP refused on the HTTPS port,
+// requests cut into small TLS records,
 // clients stalled anywhere in the exchange that hold up nobody, a loose key that stops
 // start-up, and a real browser logging in over HTTPS.
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 const zotest::TestCertificates *certificates = nullptr;
 
 // Sends the request inside TLS (verifying the server for 127.0.0.1 against the test CA) and
-// reads the answer until the server closes.
-Response https_request(uint16_t port, const std::string &request) {
+// reads the answer until the server closes. With `record`, no write offers TLS more than that
+// many bytes, so the request crosses in several records; 0 offers all that is left at once.
+Response https_request(uint16_t port, const std::string &request, size_t record = 0) {
   NetTlsOptions options{};
   options.ca = certificates->ca.c_str();
   char error[512];
@@ -39,7 +41,9 @@
   if (fd >= 0 && NETTlsStart(tls, fd, "127.0.0.1", error, sizeof error) == 0) {
     size_t sent = 0;
     while (sent < request.size()) {
-      ssize_t n = NETTlsWrite(fd, request.data() + sent, request.size() - sent);
+      size_t piece = request.size() - sent;
+      if (record > 0 && piece > record) piece = record;
+      ssize_t n = NETTlsWrite(fd, request.data() + sent, piece);
       if (n < 0 && errno == EAGAIN) {
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 30000) > 0) continue;
@@ -77,14 +81,15 @@
 }
 
 Response https_post(uint16_t port, const std::string &uri, const std::string &body,
-                    const std::string &scheme) {
+                    const std::string &scheme, size_t record = 0) {
   return https_request(
       port, "POST " + uri + " HTTP/1.1\r\nHost: " + host_of(port) + "\r\nReferer: " + scheme +
                 "://" + host_of(port) +
                 "/admin/index.html\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                 "Content-Length: " +
                 std::to_string(body.size()) + "\r\n" +
-                basic(httptest::TEST_USER, httptest::TEST_PASSWORD) + "\r\n" + body);
+                basic(httptest::TEST_USER, httptest::TEST_PASSWORD) + "\r\n" + body,
+      record);
 }
 
 class Https : public ::testing::Test {
@@ -134,6 +139,36 @@
   Response plain = httptest::get(server.http_port(), "/admin/");
   EXPECT_EQ(plain.raw.find("HTTP/1.1"), std::string::npos) << plain.raw;
   EXPECT_EQ(https_get(server.http_port(), "/admin/").status, 200) << "the server goes on serving";
+}
+
+// A client may end its TLS records anywhere in a request, inside a header or between the head
+// and the body: the change is made or refused as when the request comes in one record.
+TEST_F(Https, AChangeCutIntoSmallRecordsIsTakenWhole) {
+  TestServer server;
+  ASSERT_TRUE(server.start(with_pages({{"HTTPSCertificate", certificates->server.certificate},
+                                       {"HTTPSKey", certificates->server.key}})));
+  ASSERT_TRUE(server.wait_listening(15000, server.http_port()));
+  struct Case {
+    const char *name;
+    size_t record;
+    const char *address;  // another one each time, so that no case finds an earlier change
+  } cases[] = {
+      {"one byte in each record", 1, "127.0.0.7"},
+      {"16 bytes in each record", 16, "127.0.0.8"},
+      {"100 bytes in each record", 100, "127.0.0.9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string change = "deny=" + std::string(c.address);
+    Response foreign =
+        https_post(server.http_port(), "/admin/access_change_s.cgi", change, "http", c.record);
+    EXPECT_EQ(foreign.status, 403) << foreign.raw;
+    Response own =
+        https_post(server.http_port(), "/admin/access_change_s.cgi", change, "https", c.record);
+    EXPECT_EQ(own.status, 200) << own.raw;
+    EXPECT_NE(zotest::read_file(server.path("zotavserver.ini")).find(c.address),
+              std::string::npos);
+  }
 }
 
 // Connections that stall at each point of an HTTPS exchange: before the handshake, inside it,
